`RefusedChange` is the busiest loop in these tests: it repeats a change once for every system call that finishes a waiting commit. In every round it works out again, by cutting up and comparing text, which kind of call is to fail and how many calls of that kind come before it. That work grows with the square of the number of calls, and its result never varies. `CountsForTheConditionsOfAnOperation` likewise fetches one unchanged log file three times. Please have these facts settled once. Every check must stay, and the same calls must fail in the same order.

The loop in `RefusedChange` walks over `finishingCalls`, the list of system calls that finish a waiting commit, and makes each of them fail in turn. To do that it needs two facts for each call: its kind, as a `Call` value, and the number of calls of the same kind before it, because that is what `failCall` takes as `skip`. The list holds neither fact. It holds only text such as `lseek 7560`, so the loop derives both from the text in every round.

The derivation is the wasteful part. Each round cuts the word before the blank out of the current line with `find` and `substr`, then goes over all earlier lines and compares the start of each with that word. The list has 20 lines, so one pass of the loop makes 0 + 1 + ... + 19 = 190 comparisons, and the same 190 are made again for every `Change` that the test is instantiated with. A chain of string comparisons then turns the word back into a `Call`.

Two rounds show what comes out. For index 6, `lseek 7560`, the present code compares six earlier lines, finds `lseek` at 0, 2 and 4, and calls `failCall(Call::lseek, EIO, 3)`. For index 19, the last `write 80`, it compares 19 earlier lines, finds `write` at 3, 7, 11 and 15, and calls `failCall(Call::write, EIO, 4)`. These results depend on nothing but the list, which is constant, so there is no reason to compute them at run time at all.

I therefore make each element of the list a small record, `FinishingCall`, with the kind, the recorded line and the count of earlier calls of its kind. A `constexpr` function, `counted`, fills in the counts in a single pass with one counter per kind. `Call` ends with `count`, so an array of that many integers has a place for every kind. The loop then hands `failing.call` and `failing.earlier` straight to `failCall`. For index 6 that is again `Call::lseek` with 3, and for index 19 it is again `Call::write` with 4.

A smaller step would be to keep the text and carry three running counters through the loop. That removes the quadratic part, but the loop would still parse text in every round and for every `Change`, and the counting would sit in the middle of the test body, where it distracts from what is being tested. Since the list is constant and the language version already allows it, letting the compiler do the counting is both cheaper and easier to read. The headers already rely on `constinit`, so `std::to_array` is available as well.

I also consider leaving the kind out of the table and deriving it from the first word during the constant evaluation. That would avoid saying `lseek` twice in one element. I prefer to write the kind out: it is the very value that `failCall` takes, it needs no parser with a silent fallback to `Call::write`, and a mismatch between the two halves of an element is plain to see on its line. The price is a longer table with one call per line, which is acceptable for 20 entries.

The table has a second user. `IsFinishedOnceBeforeTheNextTransaction` compares it with what `recordedCalls` returns, which is a vector of strings. The elements are no longer strings, so I add `finishingRecord`, which builds that vector from the `recorded` members in the order of the table. It is needed once, in that single test, so building it on demand costs less than keeping a second list that could drift from the first. The comparison still covers all 20 lines with their offsets and sizes.

The counts deserve a check of their own, because a wrong count would make another call fail than the one that the trace names. A `static_assert` on the last element states that four writes come before the final one. It costs nothing when the tests run, and it stops the build if someone adds or removes a write in the table without thinking about the position of the last info record. Whoever does that on purpose has to change the number too.

Some edges are worth going through. The first call of each kind gets 0, because the counters start at zero, and `failCall` with 0 makes the very next call of that kind fail, just as the present code does for index 0. The count is taken before the counter is raised, so a call never counts itself. `SCOPED_TRACE` receives a C string instead of a `std::string`, and the text in a failure message stays the same.

The other repeated work is in `CountsForTheConditionsOfAnOperation`. After the reset of the overflow flag it calls `file()` three times in a row, for `entries`, `newest` and `overflowFlag`. A `FileImage` holds the bytes of the log file, so each call probably reads the whole file again. Nothing changes the log between the three expectations. One image taken after the reset answers all three with the same values, and it also makes plain that they speak of a single state of the file.

I do not touch the `file().updating()` check in the loop or in the first test. There each call follows an operation that may have written to the log, so a fresh image is the point of the check. Taking an image once before the loop would make the check meaningless. The same holds for the attempts themselves: each round has to run the change against the real file, and that input and output probably outweighs the string work by far. I expect a modest gain in time, and a clearer loop along with it.

No expectation changes its value and none goes away, so the existing tests are what pins the behaviour. The first test still compares the full record of calls, the parameterised one still makes every call of the table fail in table order, and the reset test still checks its three fields. The table moves out of the `WaitingCommit` class into the unnamed namespace, where `RefusedChange` finds it under the same name, so the loop header stays as it is. The only new includes are `<array>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 // A commit to a Linked log that failed once it had begun to flag its transaction: the next change
 // in the same process finishes it first, by these calls, with these messages when it cannot.
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One of the system calls that finish a commit.
+struct FinishingCall {
+    Call call;
+    const char *recorded; // its line in a record of the calls
+    int earlier = 0;      // how many calls of its kind come before it
+};
+
+// The same calls, each with the number of earlier ones of its kind.
+template <std::size_t size>
+constexpr std::array<FinishingCall, size> counted(std::array<FinishingCall, size> calls) {
+    std::array<int, static_cast<std::size_t>(Call::count)> made{};
+    for (FinishingCall &each : calls) {
+        each.earlier = made[static_cast<std::size_t>(each.call)]++;
+    }
+    return calls;
+}
 
 class WaitingCommit : public StoreTest {
   protected:
@@ -39,22 +58,47 @@
         EXPECT_EQ(diagnostics(), "Error: write of event log entry # 1: Input/output error\n");
         EXPECT_EQ(file().updating(), 1U);
     }
-    static const Calls finishingCalls;
 };
 
-const Calls WaitingCommit::finishingCalls = {
-    "lseek 0",    "read 80",    "lseek 0",    "write 80", // the info record, and its flag for good
-    "lseek 80",   "read 1496",  "lseek 7560", "write 1496", // each slot, and its record in place
-    "lseek 1576", "read 1496",  "lseek 6064", "write 1496", "lseek 3072",
-    "read 1496",  "lseek 9056", "write 1496", "lseek 4568", "read 1496", // the end mark
-    "lseek 0",    "write 80",
-};
+constexpr auto finishingCalls = counted(std::to_array<FinishingCall>({
+    {Call::lseek, "lseek 0"}, // the info record, and its flag for good
+    {Call::read, "read 80"},
+    {Call::lseek, "lseek 0"},
+    {Call::write, "write 80"},
+    {Call::lseek, "lseek 80"}, // each slot, and its record in place
+    {Call::read, "read 1496"},
+    {Call::lseek, "lseek 7560"},
+    {Call::write, "write 1496"},
+    {Call::lseek, "lseek 1576"},
+    {Call::read, "read 1496"},
+    {Call::lseek, "lseek 6064"},
+    {Call::write, "write 1496"},
+    {Call::lseek, "lseek 3072"},
+    {Call::read, "read 1496"},
+    {Call::lseek, "lseek 9056"},
+    {Call::write, "write 1496"},
+    {Call::lseek, "lseek 4568"}, // the end mark
+    {Call::read, "read 1496"},
+    {Call::lseek, "lseek 0"},
+    {Call::write, "write 80"},
+}));
+static_assert(finishingCalls.back().earlier == 4, "the last info record is the fifth write");
+
+// What recordedCalls returns for them.
+Calls finishingRecord() {
+    Calls lines;
+    lines.reserve(finishingCalls.size());
+    for (const FinishingCall &each : finishingCalls) {
+        lines.emplace_back(each.recorded);
+    }
+    return lines;
+}
 
 TEST_F(WaitingCommit, IsFinishedOnceBeforeTheNextTransaction) {
     failAdd();
     recordCalls();
     EXPECT_TRUE(finishWaitingCommit());
-    EXPECT_EQ(recordedCalls(), finishingCalls);
+    EXPECT_EQ(recordedCalls(), finishingRecord());
     EXPECT_EQ(seeds(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(file().updating(), 0U);
     recordCalls();
@@ -82,9 +126,10 @@
     failAdd();
     EXPECT_EQ(store.info.sa.OverflowFlag, 0);
     EXPECT_EQ(zuSaHpiEventLogResetOverflow(), SA_OK);
-    EXPECT_EQ(file().entries(), 3U);
-    EXPECT_EQ(file().newest(), 1U);
-    EXPECT_EQ(file().overflowFlag(), 0);
+    const FileImage image = file();
+    EXPECT_EQ(image.entries(), 3U);
+    EXPECT_EQ(image.newest(), 1U);
+    EXPECT_EQ(image.overflowFlag(), 0);
 }
 
 // A write that is reported as failed may have reached the file: the log then is disabled once that
@@ -296,16 +341,9 @@
     };
     failAdd();
     for (std::size_t i = 0; i < finishingCalls.size(); ++i) {
-        SCOPED_TRACE(finishingCalls[i]);
-        const std::string call = finishingCalls[i].substr(0, finishingCalls[i].find(' '));
-        int skip = 0;
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            skip += finishingCalls[earlier].compare(0, call.size(), call) == 0 ? 1 : 0;
-        }
-        failCall(call == "lseek"  ? Call::lseek
-                 : call == "read" ? Call::read
-                                  : Call::write,
-                 EIO, skip);
+        const FinishingCall &failing = finishingCalls[i];
+        SCOPED_TRACE(failing.recorded);
+        failCall(failing.call, EIO, failing.earlier);
         EXPECT_EQ(GetParam().make(), GetParam().refusal);
         const std::string message = diagnostics();
         if (i < std::size(messages)) {
